The registry tests spell out the same small steps by hand in several places. Three tests copy a plan's device dictionary, change a key or two and set it back. Two tests build a list of plan identifiers and sort it before comparing. The add and remove notifications are unpacked from `param1` and `param2` in two different ways. This buries what a test is about, and a failed removal check does not say which plan it concerns. These steps should live once in the fixture, with every existing check kept at least as strict.

The tests in this file are about what the registry decides, but several of them spend their first or last lines on bookkeeping. Three kinds of bookkeeping repeat: changing a plan's device dictionary, putting plan identifiers in order, and reading the client's answers out of notification maps. I want each kind to exist once in the fixture, so that a test body shows only the values that matter to it.

The device dictionary is the clearest case. `deviceInfo()` hands back a map, so a test has to copy it into a local `device`, insert into the copy, and call `setDeviceInfo` to put it back. The refusal test does this for `instanceId`, the stored-pause test for `classId`, and the free space test for `destinationDirectory` and `mountPath`. If someone forgets the last step, the test silently runs with the unchanged dictionary, and nothing in the test body points at the mistake.

I plan a static helper, `withDeviceKeys`, that takes a `TLBackupPlanInfo` by value and a `QVariantMap` of keys, and returns the changed definition. Inside, it uses the `QMap::insert` overload that takes a whole map. That overload replaces the value of a key already present and leaves the other entries alone, which is what the single-key inserts do today.

Taking the definition by value is deliberate. A helper that changed its argument in place would still force each test to declare a mutable variable first and alter it afterwards. With a returned value, `sameInstance` and the stored-pause test's `info` can be `const` from the start. `theirs` has to stay mutable, because the free space test also gives it another owner through `setUID`.

As an example, suppose the registered plan has the instance identifier "A" and the "Photos" plan starts with "B". The present lines copy the "Photos" dictionary, overwrite "B" with "A" and store the copy, so the candidate clashes on the instance while keeping its own plan identifier and name. With the helper, the map passed in holds the single entry `instanceId` with "A", and the result has the same dictionary: "A" for that key and the other values of "Photos" untouched.

In the free space test, the path of the destination directory is also built twice, once for `mkpath` and once for the dictionary. I give it a name, `awayBackups`, so that the folder which is created and the folder which the plan is told about cannot drift apart. The `ASSERT_TRUE` on `mkpath` stays, and the folder is still made before the plan is registered.

Sorting is the second repetition. `storedIds` sorts because the query does not specify a row order, and the expected side of a comparison therefore has to be sorted as well. The unregistering test does this with a local called `both`, and the free space test does it with `mine` because `QMap::keys()` comes out in ascending order. A small static `sortedIds` covers both, and `storedIds` can use it too, so the two sides of the row comparison go through the same ordering by construction.

For instance, if the kept plan's identifier starts with "F" and the removed one's with "3", the present code builds the list with "F" first and then sorts it so that "3" leads, to match what `storedIds` returns. The new comparison passes the same two identifiers to `sortedIds` and gets the same list with "3" leading. I considered comparing sets instead, but a set would hide a row that is stored twice, so sorted lists are the better choice here.

The third repetition is reading answers. `addAnswers` walks the add notifications, filters them by one plan and returns bare booleans. The unregistering test walks the remove notifications itself: it checks the size, then two identifiers by index, then loops over the `param2` values. Both selectors carry the plan identifier in `param1` and the success flag in `param2`, so a single reader can serve them. I replace `addAnswers` with `answers`, which takes the selector and returns pairs of identifier and flag in the order they were sent.

That turns the removal check into one comparison with the expected pairs: `removedId` with true, then `unknown` with true. It covers the count, the order, the identifiers and the flags, which is everything the present lines check. The fatal `ASSERT_EQ` on the size existed to protect the indexing that follows it. Without indexing, a plain `EXPECT_EQ` is enough, and the remaining checks of that test still run after a failure.

The gain shows when something goes wrong. Suppose the unknown identifier were answered with NO. Today the size and identifier checks pass, and the `EXPECT_TRUE` in the loop reports a false value without saying which of the two answers it came from. With the pair list, the comparison fails and shows the expected and the actual answers together, with their identifiers.

In the refusal test, dropping the filter by plan makes the check slightly stricter: after `sent.clear()`, the only add notification allowed is the refusal of the candidate. I believe this is safe. `TLBackupPlan::start` posts the add notification while it is opening the plan, on the caller's thread, so the registered plan's own answer has been sent before the loop begins. The present check already depends on that for the candidate that shares the registered identifier, since a late answer would have been counted under the same id. The comment above `sent.clear()` explains the call through that one candidate, and it now has to say that the clearing matters for both.

One alternative was to keep the filter and add a second helper for removals. That would leave two functions reading the same two parameters, which is the duplication I am trying to remove. Another was a small struct for an answer, but it would need its own equality operator and would print poorly in a failed comparison. `std::pair` has equality and Google Test prints it, so an alias named `Answer` is enough, and the file should include `<utility>` for it.

The tests themselves are the proof of this work, so what has to be pinned down is that they still demand the same things: refused plans get exactly one NO, both removals get YES in order, the stored rows match, and each owner's map lists the right plans. One detail of syntax needs care. The expected pair lists contain commas inside braces, so they have to be wrapped in parentheses when they are passed to `EXPECT_EQ`, as the file already does for the list of owners.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using plantestbench::kAddSelector;
@@ -112,20 +113,42 @@
         });
         EXPECT_TRUE(read.ok());
         // Row order is not specified by the query, so both sides of a comparison are sorted.
+        return sortedIds(ids);
+    }
+
+    // Plan identifiers in ascending order, the order in which storedIds() and the keys of a QMap
+    // come.
+    static QStringList sortedIds(QStringList ids)
+    {
         ids.sort();
         return ids;
     }
 
-    // Whether the add notification of the plan said YES, for each one sent about it.
-    QList<bool> addAnswers(const QString &planId) const
-    {
-        // An empty list means that nothing was sent about the plan; a single false means that it
-        // was refused once.
-        QList<bool> answers;
-        for (const auto &notification : sent.withSelector(kAddSelector))
-            if (notification.userInfo.value(u"param1"_s).toString() == planId)
-                answers << notification.userInfo.value(u"param2"_s).toBool();
-        return answers;
+    // What clients are told about adding or removing a plan: the plan's identifier, and whether
+    // the notification said YES.
+    using Answer = std::pair<QString, bool>;
+
+    // The answers sent with kAddSelector or kRemoveSelector, in the order they were sent.
+    QList<Answer> answers(QLatin1StringView selector) const
+    {
+        // An empty list means that nothing was sent; a plan that was refused once appears once,
+        // with false.
+        QList<Answer> found;
+        for (const auto &notification : sent.withSelector(selector))
+            found << Answer(notification.userInfo.value(u"param1"_s).toString(),
+                            notification.userInfo.value(u"param2"_s).toBool());
+        return found;
+    }
+
+    // The plan definition with these keys of its device dictionary set; the other keys keep their
+    // values.
+    static TLBackupPlanInfo withDeviceKeys(TLBackupPlanInfo info, const QVariantMap &keys)
+    {
+        // deviceInfo() is changed as a copy, which has to be set again to take effect.
+        QVariantMap device = info.deviceInfo();
+        device.insert(keys);
+        info.setDeviceInfo(device);
+        return info;
     }
 
     // Declared before the registry and so destroyed after it, which keeps the gate valid for plans
@@ -277,18 +300,16 @@
     // refusal rests on one rule.
     TLBackupPlanInfo sameId = planInfo(u"Music"_s);
     sameId.setId(registered.id());
-    TLBackupPlanInfo sameInstance = planInfo(u"Photos"_s);
-    QVariantMap device = sameInstance.deviceInfo();
-    device.insert(u"instanceId"_s, registered.deviceInfo().value(u"instanceId"_s));
-    sameInstance.setDeviceInfo(device);
+    const TLBackupPlanInfo sameInstance =
+        withDeviceKeys(planInfo(u"Photos"_s), {{u"instanceId"_s, registered.deviceInfo().value(u"instanceId"_s)}});
 
     for (const TLBackupPlanInfo &refused : {sameId, sameInstance}) {
         SCOPED_TRACE(qPrintable(refused.name()));
-        // Needed for the plan with the shared identifier: the notification about the registered
-        // plan's own add would otherwise be counted among its answers.
+        // Drops the answers to the earlier adds, the registered plan's own among them, so that the
+        // refusal of this plan has to be the only one left.
         sent.clear();
         EXPECT_EQ(addPlan(refused), nullptr);
-        EXPECT_EQ(addAnswers(refused.id()), QList<bool>{false});
+        EXPECT_EQ(answers(kAddSelector), (QList<Answer>{{refused.id(), false}}));
         // Unchanged rows show that a refused plan leaves nothing behind in the master database.
         EXPECT_EQ(storedIds(), rowsBefore);
         EXPECT_FALSE(QFileInfo::exists(planFolder(refused.name()))) << "nothing written on its destination";
@@ -308,9 +329,7 @@
     auto kept = addPlan(u"Docs"_s);
     auto removed = addPlan(u"Music"_s);
     ASSERT_TRUE(kept && removed);
-    QStringList both{kept->id(), removed->id()};
-    both.sort();
-    ASSERT_EQ(storedIds(), both);
+    ASSERT_EQ(storedIds(), sortedIds({kept->id(), removed->id()}));
     // Path and identifier are copied while the plan is at hand, since the test gives up its
     // reference before the removal.
     const QString catalogue = removed->databasePath();
@@ -324,12 +343,8 @@
     // twice is not an error for the client.
     registry->unregisterBackupPlan(unknown);
 
-    const auto answers = sent.withSelector(kRemoveSelector);
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0].userInfo.value(u"param1"_s).toString(), removedId);
-    EXPECT_EQ(answers[1].userInfo.value(u"param1"_s).toString(), unknown);
-    for (const auto &answer : answers)
-        EXPECT_TRUE(answer.userInfo.value(u"param2"_s).toBool());
+    // One answer for each removal, in the order of the calls.
+    EXPECT_EQ(answers(kRemoveSelector), (QList<Answer>{{removedId, true}, {unknown, true}}));
     EXPECT_EQ(storedIds(), QStringList{kept->id()});
     EXPECT_EQ(registry->backupPlanForId(removedId), nullptr);
     // The row is gone when the call returns, but the catalogue file may go later, so its removal
@@ -373,10 +388,8 @@
 {
     registry->initializationDone();
     // A destination class the master database can make again on reading.
-    TLBackupPlanInfo info = planInfo(u"Docs"_s);
-    QVariantMap device = info.deviceInfo();
-    device.insert(u"classId"_s, QString(kTLExternalHardDiskDeviceClassId));
-    info.setDeviceInfo(device);
+    const TLBackupPlanInfo info =
+        withDeviceKeys(planInfo(u"Docs"_s), {{u"classId"_s, QString(kTLExternalHardDiskDeviceClassId)}});
     auto plan = addPlan(info);
     ASSERT_TRUE(plan);
 
@@ -405,15 +418,14 @@
     const quint32 other = me + 4242;
     auto docs = addPlan(u"Docs"_s);
     auto music = addPlan(u"Music"_s);
-    TLBackupPlanInfo theirs = planInfo(u"Theirs"_s);
+    // The volume of the other owner's plan goes away after the plan was added: no space can be
+    // read there.
+    const QString away = tempDir() + u"/Away"_s;
+    const QString awayBackups = away + u"/Backups"_s;
+    ASSERT_TRUE(QDir().mkpath(awayBackups));
+    TLBackupPlanInfo theirs =
+        withDeviceKeys(planInfo(u"Theirs"_s), {{u"destinationDirectory"_s, awayBackups}, {u"mountPath"_s, away}});
     theirs.setUID(other);
-    // Its volume goes away after the plan was added: no space can be read there.
-    const QString away = tempDir() + u"/Away"_s;
-    ASSERT_TRUE(QDir().mkpath(away + u"/Backups"_s));
-    QVariantMap device = theirs.deviceInfo();
-    device.insert(u"destinationDirectory"_s, QString(away + u"/Backups"_s));
-    device.insert(u"mountPath"_s, away);
-    theirs.setDeviceInfo(device);
     auto theirPlan = addPlan(theirs);
     ASSERT_TRUE(docs && music && theirPlan);
     ASSERT_TRUE(QDir(away).removeRecursively());
@@ -434,9 +446,7 @@
     // QMap returns its keys in ascending order, so the smaller uid comes first; the plan
     // identifiers are sorted below for the same reason.
     ASSERT_EQ(byOwner.keys(), (QList<quint32>{me, other}));
-    QStringList mine{docs->id(), music->id()};
-    mine.sort();
-    EXPECT_EQ(byOwner.value(me).keys(), mine);
+    EXPECT_EQ(byOwner.value(me).keys(), sortedIds({docs->id(), music->id()}));
     // All bits set, 18446744073709551615, stands for space that could not be read. Plans on the
     // existing volume must not report it, while the plan whose volume was removed must still be
     // listed, with exactly this value.
